Every threshold the OrthogonalFrame tests pass is 1e-8, so almost nothing checks the eps argument itself. An implementation that ignored eps and compared against a fixed 1e-8, or that accepted a remainder whose squared length equals eps, would still pass. Please have the tests exercise eps as a real option: zero, small and large values, a remainder exactly at the limit and one just above it, the step-by-step bit comparison, and the constructor that uses the default random source. A large eps should also be held to a tighter right angle. All existing checks must stay.

The second axis of a frame comes from random tries, and eps decides which tries are good enough. In the header, eps is the least squared length, exclusive, that the remainder of a random vector must have, with 0 <= eps < 1. The tests treat it as a constant: the table of tries, the bit comparison and the default-source test all pass 1e-8, and `LiteralFrame` has `n > 1e-8` written into its own loop.

That leaves two mistakes undetected. If `_init` compared against a literal 1e-8, each of these tests would still agree with it. If the comparison became `>=`, they would agree as well, because the table's only rejected remainders there are the parallel one, whose squared length is 0, and the centre, whose remainder is not a number. Neither of those is near 1e-8.

The table in `TriesAcceptedAndRejected` is the natural place for the sharp cases, since it already counts draws to show which try was kept. I give `Case` an `eps` member with a default of 1e-8. The four existing rows then keep their text and their meaning, and only rows that are about the threshold mention it. A mandatory field would force the same number into rows that do not care about it.

For the limit itself I want a remainder whose squared length is exact, so that equality means equality. The draws 16384, 16383 give the combined value 2^29 - 1 and therefore the coordinate 2^-29, while 0, 0 gives 1. The squared length of (2^-29, 1) rounds to exactly 1, so the point counts as on the circle and is not rescaled. Against the vertical vector the remainder is (2^-29, 0), and its squared length is exactly 2^-58, about 3.5e-18.

That one try separates the thresholds cleanly. With eps 1e-8 it is rejected and the next four draws are needed, so eight are used. With eps equal to 2^-58 it is also rejected, because the bound is exclusive. With the next smaller double, or with 0, it is kept after four draws, and the axis is exactly (1, 0), since 2^-29 times 2^29 is 1. An implementation with a fixed 1e-8 would ask for a fifth draw in the last two cases, and `FedDraws` would throw.

With eps 0 three more things are worth pinning down. A remainder of -2^-29, from the draws 16384, 16385, must give -1, so the sign survives the large scale factor. A horizontal vector must leave a vertical axis in the same way. The parallel and centre tries must still be rejected, because neither 0 nor a not-a-number value is greater than 0. If they were kept, the frame would hold not-a-number values.

At the other end, the draws 8192, 8192 give the coordinate 0.5, so four of them describe the diagonal, whose remainder has a squared length of about 0.5. With eps 0.75 that try must be wasted and the following one kept. Under a fixed 1e-8 it would be kept at once, and the count of used draws would be four instead of eight.

The dyadic case involves no rounding in the remainder, so I also want the exclusive bound checked on an ordinary value. A separate test computes the diagonal's first coordinate as 0.5 times the reciprocal of sqrt(0.5), squares it and uses the result as eps. Against the vertical unit vector the second coordinate cancels exactly, so this is the same number that the implementation compares. The next smaller eps keeps the diagonal. The exact value rejects it, and the following try, (-0.5, 0), gives exactly -1, so the sign confirms which try was used as well as the count does.

`LiteralFrame` has to take eps as a parameter, or it could not serve as a reference for any other threshold. `SameBitsAsTheLiteralSteps` then runs each vector and each list of draws with 0, 1e-8 and 0.5. Keeping 1e-8 in that list means that the existing comparison still runs for all 2000 vectors. Because the three runs share the same draws, I can also require that a larger eps never uses fewer draws than a smaller one.

The list of 64 draws is too short for this. It covers 16 tries. About 0.785 of the tries fall inside the disk, and with eps 0.5 only half of those directions leave enough, so roughly 0.39 are kept. Missing sixteen times in a row has a chance of about 4e-4, which over 2000 vectors is likely enough to matter, and `LiteralFrame` indexes its vector without a check. With 256 draws there are 64 tries, and the chance becomes negligible. This changes which pseudo-random vectors are visited, but the bit comparison is meant to hold for any of them.

A large eps also has a numerical benefit that deserves a check. The rounding error in the remainder is divided by the remainder's length when the axis is normalised. With eps 1e-8 that length may be as small as about 1e-4, which explains a tolerance as loose as 1e-11 for the dot product. With eps 0.5 the length is at least about 0.7, so the error stays at a few units in the last place. I let `ExpectOrthonormal` take the dot tolerance, with 1e-11 as its default, and ask for 1e-14 when eps is 0.5. Going down to 1e-15 would be too close to the accumulated rounding.

I put that in a test of its own instead of building extra frames inside the quarter-turn test. Constructing a frame consumes draws from the platform source, so extra frames there would change the inputs of checks that have nothing to do with eps.

The constructor with the default source is the remaining gap. `DefaultDrawsComeFromThePlatformSource` compares it with an explicit generator, but only for 1e-8, so a constructor that dropped its eps would go unnoticed. Running the same comparison for 1e-8 and 0.9 covers it, provided that the two thresholds really behave differently from state 1.

They do for the vector (3, 4). The first try from state 1 lies outside the disk. The second is roughly (-0.17, 0.30), and its remainder has a squared length of about 0.84, so 1e-8 keeps it and 0.9 does not. The third leaves about 0.98 and satisfies 0.9. The generator therefore ends in a different state, and I assert that difference, so that the test cannot quietly become two runs of the same path.

@@ -30,10 +30,12 @@
     }
 };
 
-void ExpectOrthonormal(const Frame& f) {
+// Normalising a short remainder magnifies its rounding errors, so the right angle is only as
+// good as eps makes it: a large eps allows a smaller dotTolerance.
+void ExpectOrthonormal(const Frame& f, double dotTolerance = 1e-11) {
     EXPECT_NEAR(Vec::SquaredNorm(f.axes[0]), 1, 1e-15);
     EXPECT_NEAR(Vec::SquaredNorm(f.axes[1]), 1, 1e-15);
-    EXPECT_NEAR(Vec::Dot(f.axes[0], f.axes[1]), 0, 1e-11);
+    EXPECT_NEAR(Vec::Dot(f.axes[0], f.axes[1]), 0, dotTolerance);
 }
 
 } // namespace
@@ -104,6 +106,7 @@
         const char* name;
         std::vector<int> draws;
         double ex, ey;
+        double eps = 1e-8;
     };
     const Case cases[] = {
         // a = 1 and b = 0 exactly (the multiplier is 32767): on the circle, kept.
@@ -114,13 +117,27 @@
         {"outside the disk", {0, 0, 0, 0, 16384, 16384, 0, 0}, 0, 1},
         // Parallel to the vector: nothing remains.
         {"parallel remainder", {16384, 16384, 0, 0, 0, 0, 16384, 16384}, 1, 0},
+        // (2^-29, 1) has length 1 after rounding; its remainder has squared length 2^-58 exactly.
+        {"short remainder", {16384, 16383, 0, 0, 0, 0, 16384, 16384}, 1, 0},
+        // The bound is exclusive: equal to eps is too short, the next smaller eps keeps it.
+        {"remainder equal to eps", {16384, 16383, 0, 0, 0, 0, 16384, 16384}, 1, 0, 0x1p-58},
+        {"remainder just above eps", {16384, 16383, 0, 0}, 1, 0, std::nextafter(0x1p-58, 0.0)},
+        // With eps 0 the shortest remainder will do, whatever its sign and direction.
+        {"short remainder, eps 0", {16384, 16383, 0, 0}, 1, 0, 0},
+        {"negative short remainder, eps 0", {16384, 16385, 0, 0}, -1, 0, 0},
+        {"vertical short remainder, eps 0", {0, 0, 16384, 16383}, 0, 1, 0},
+        // No remainder, or one that is not a number, is rejected even then.
+        {"parallel remainder, eps 0", {16384, 16384, 0, 0, 0, 0, 16384, 16384}, 1, 0, 0},
+        {"centre, eps 0", {16384, 16384, 16384, 16384, 0, 0, 16384, 16384}, 1, 0, 0},
+        // The diagonal leaves a squared length of about 0.5.
+        {"diagonal, large eps", {8192, 8192, 8192, 8192, 0, 0, 16384, 16384}, 1, 0, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f;
         FedDraws draws{c.draws};
         const Vec v = c.ey == 0 ? Vec(0.0, 2.0) : Vec(2.0, 0.0);
-        f._init(v, 1e-8, draws);
+        f._init(v, c.eps, draws);
         EXPECT_EQ(draws.used, c.draws.size());
         EXPECT_EQ(f.axes[1][0], c.ex);
         EXPECT_EQ(f.axes[1][1], c.ey);
@@ -134,10 +151,32 @@
     EXPECT_EQ(f.axes[1][1], 0);
 }
 
+// The same bound on a remainder that carries rounding errors of its own.
+TEST(OrthogonalFrame, EpsIsExclusiveForARoundedRemainder) {
+    // (0.5, 0.5) scaled to unit length; the vertical vector leaves its first coordinate.
+    const double side = 0.5 * (1 / std::sqrt(0.5));
+    const double n = side * side;
+
+    Frame kept;
+    FedDraws one{{8192, 8192, 8192, 8192}};
+    kept._init(Vec(0.0, 1.0), std::nextafter(n, 0.0), one);
+    EXPECT_EQ(one.used, 4u);
+    EXPECT_NEAR(kept.axes[1][0], 1, 1e-15);
+    EXPECT_EQ(kept.axes[1][1], 0);
+
+    // The second try, (-0.5, 0), points the other way.
+    Frame rejected;
+    FedDraws two{{8192, 8192, 8192, 8192, 24576, 24576, 16384, 16384}};
+    rejected._init(Vec(0.0, 1.0), n, two);
+    EXPECT_EQ(two.used, 8u);
+    EXPECT_EQ(rejected.axes[1][0], -1);
+    EXPECT_EQ(rejected.axes[1][1], 0);
+}
+
 namespace {
 
 // The frame written out step by step, every product and sum in its own statement.
-void LiteralFrame(double x, double y, const std::vector<int>& draws, double e[4],
+void LiteralFrame(double x, double y, double eps, const std::vector<int>& draws, double e[4],
                   std::size_t& used) {
     const double d = (0 + x * x) + y * y;
     const double rd = 1 / std::sqrt(d);
@@ -154,7 +193,7 @@
         const double t = (0 + ux * e0x) + uy * e0y;
         const double wx = ux - e0x * t, wy = uy - e0y * t;
         const double n = (0 + wx * wx) + wy * wy;
-        if (n > 1e-8) {
+        if (n > eps) {
             const double rn = 1 / std::sqrt(n);
             e[0] = e0x;
             e[1] = e0y;
@@ -174,19 +213,27 @@
         const double y = (Platform::Rand() - 16000) / 313.0 * (k % 11 == 0 ? 1e120 : 1);
         SCOPED_TRACE(testing::Message() << k << ": " << x << ", " << y);
         std::vector<int> draws;
-        for (int j = 0; j < 64; j++)
+        // Enough for 64 tries: with eps 0.5 only about two in five are kept.
+        for (int j = 0; j < 256; j++)
             draws.push_back(Platform::Rand());
-        FedDraws fed{draws};
-        Frame f;
-        f._init(Vec(x, y), 1e-8, fed);
-        double want[4];
-        std::size_t used = 0;
-        LiteralFrame(x, y, draws, want, used);
-        EXPECT_EQ(fed.used, used);
-        EXPECT_EQ(f.axes[0][0], want[0]);
-        EXPECT_EQ(f.axes[0][1], want[1]);
-        EXPECT_EQ(f.axes[1][0], want[2]);
-        EXPECT_EQ(f.axes[1][1], want[3]);
+        std::size_t usedBefore = 0;
+        for (const double eps : {0.0, 1e-8, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "eps " << eps);
+            FedDraws fed{draws};
+            Frame f;
+            f._init(Vec(x, y), eps, fed);
+            double want[4];
+            std::size_t used = 0;
+            LiteralFrame(x, y, eps, draws, want, used);
+            EXPECT_EQ(fed.used, used);
+            EXPECT_EQ(f.axes[0][0], want[0]);
+            EXPECT_EQ(f.axes[0][1], want[1]);
+            EXPECT_EQ(f.axes[1][0], want[2]);
+            EXPECT_EQ(f.axes[1][1], want[3]);
+            // A larger eps never keeps a try that a smaller one rejects.
+            EXPECT_GE(used, usedBefore);
+            usedBefore = used;
+        }
     }
 }
 
@@ -205,17 +252,34 @@
     }
 }
 
+// With eps 0.5 the remainder is at least about 0.7 long and hardly magnifies any error.
+TEST(OrthogonalFrame, ALargeEpsGivesATighterRightAngle) {
+    Platform::RandState() = 1;
+    for (int k = 0; k < 200; k++) {
+        SCOPED_TRACE(k);
+        const Vec v(std::cos(k * 0.1) * (k + 1), std::sin(k * 0.1) * (k + 1));
+        ExpectOrthonormal(Frame(v, 0.5), 1e-14);
+    }
+}
+
 TEST(OrthogonalFrame, DefaultDrawsComeFromThePlatformSource) {
-    Platform::RandState() = 1;
-    const Frame f(Vec(3.0, 4.0), 1e-8);
-    const std::uint32_t after = Platform::RandState();
-
-    Platform::RandState() = 1;
-    Frame g;
-    g._init(Vec(3.0, 4.0), 1e-8, [] { return Platform::Rand(); });
-    EXPECT_EQ(Platform::RandState(), after);
-    EXPECT_EQ(f.axes[1][0], g.axes[1][0]);
-    EXPECT_EQ(f.axes[1][1], g.axes[1][1]);
+    std::uint32_t previous = 1;
+    for (const double eps : {1e-8, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "eps " << eps);
+        Platform::RandState() = 1;
+        const Frame f(Vec(3.0, 4.0), eps);
+        const std::uint32_t after = Platform::RandState();
+        // The try that 1e-8 keeps leaves about 0.84, so 0.9 has to draw again.
+        EXPECT_NE(after, previous);
+        previous = after;
+
+        Platform::RandState() = 1;
+        Frame g;
+        g._init(Vec(3.0, 4.0), eps, [] { return Platform::Rand(); });
+        EXPECT_EQ(Platform::RandState(), after);
+        EXPECT_EQ(f.axes[1][0], g.axes[1][0]);
+        EXPECT_EQ(f.axes[1][1], g.axes[1][1]);
+    }
 }
 
 // Every thread draws from a source of its own, so concurrent frames neither race nor block.
